The traffic-light drawing test is meant to show that the white of a head picture is transparent, but it cannot fail when that breaks. It probes white pixels on a plan that is white itself, and it checks the line to the head only where no picture covers it. A picture with opaque white would therefore pass while hiding whatever lies beneath it. Please make the test fail in that situation, both for the line from the item's point to a head and for a support picture under a head. The existing checks should all stay.

The pixel test draws one light with its head at height 1 and probes four things: the green block, two white spots, the absence of red on the head's point, and the darkness of the line at height 0.3. The white probes use `ColorNear` against `kWhite` with a tolerance of 10. `TSvetoforPictureLib` documents that white is keyed out on the plan, so what these probes read is most likely the plan's own background. An opaque white texel would give the same colour, so the probes cannot tell the two apart.

The line probe does not help either. The item's point is at height 0 and the head at height 1, so the line comes up from below. The unturned picture stands above the head's point, and the quarter-turned one extends to the left of it. At height 0.3 no picture covers the line in either case. `Brightness` below 128 there proves that the line is drawn, but says nothing about what a picture does to it.

Suppose white became opaque. In the unturned case the probe at (0.14, 0.74) from the head still reads white, the green probe still reads green, and the line at 0.3 is still dark, so every present check passes. With the item's point at height 2 and the head still at 1, the line runs down through the picture. A probe at 1.3 then reads the dark line when white is transparent and plain white when it is not, which fails the limit of 128.

I keep the head at height 1 in every case and move the item's point instead. The green, white and marker probes are all relative to the head, so they and the view stay as they are. `LightY` gives the height of the item's point, the offset becomes `1 - c.LightY`, and `LineY` says where the line is probed. The two present cases get 0 and 0.3, which reproduces their current placement and probe exactly. The alternative of looking for something other than white at the white spots would be wrong, because transparent white over a white plan really should read white.

The second new case turns the head by half a turn with the item's point back at 0. The picture then hangs below the head and covers the line, which is probed at 0.7. Half a turn negates both coordinates, so the green probe moves from (-0.14, 0.74) to (0.14, -0.74) and the white ones to (-0.14, -0.74) and (0.14, -0.25). This also checks an orientation that the two present cases leave out.

The choice of 1.3 and 0.7 matters. Both are 0.3 from the head, in the half of the picture next to the marker row, where there is no green on either side. A probe in the other half would sit beside the edge of the green block, where texture filtering could mix in some colour. The horizontal position stays on a pixel centre, so the one-pixel line is still hit. The item's point at height 2 should also be inside the frame: `DrawPlan` defaults to 200 pixels, which at 80 pixels per unit around height 1 reaches up to 2.25.

A one-pixel line is a thin witness, so I also want a case with a broad area underneath. A support and a head on the same point give that: the white lower half of the head's picture lies over the support's green block. The probe at (-0.11, 0.29) has to read green, which only the support can supply there, and the one at (-0.14, 0.74) has to read the head's own green. The second probe matters because without it a head that is not drawn at all would pass. `MakeKindCollections` puts the support collections before the head collections, so an opaque head would probably be painted over the support and turn the first probe white.

This needs no other helpers or headers, since `DrawPlan`, `ColorNear` and `Brightness` already serve the present probes. The new test skips when there is no OpenGL context, as the present one does. The comments should say why white alone proves nothing, so that nobody later simplifies the covered cases away.

@@ -1,6 +1,7 @@
 // Traffic lights drawn: each head's picture with its marker pixel on the head's point,
 // turned by the head's rotation; the support's at the item's point when the point is the
-// item's own; a line from the point to each head.
+// item's own; a line from the point to each head. What lies under a picture shows through
+// its white.
 
 #include <gtest/gtest.h>
 
@@ -146,35 +147,57 @@
   // a dot on every head. The green block is the picture's top-left quarter, the marker
   // on its bottom row: an unturned head stands above its point with the green block
   // upper left, white to its right and below it, and no red on the point.
+  // The plan is white too, so white probes cannot tell transparent white from opaque:
+  // in the last two cases the line runs under the picture and is probed there, in the
+  // half without green.
   struct TCase {
     const char* What;
     float Rotation;
     double GreenX, GreenY;  // from the head's point
     std::vector<std::array<double, 2>> White;
+    float LightY;  // the height of the item's point; the head is always at 1
+    double LineY;  // the height at which the line is probed
   };
   const TCase cases[] = {
-      {"unturned", 0, -0.14, 0.74, {{0.14, 0.74}, {-0.14, 0.25}}},
+      {"unturned", 0, -0.14, 0.74, {{0.14, 0.74}, {-0.14, 0.25}}, 0, 0.3},
       {"a quarter counter-clockwise", static_cast<float>(std::numbers::pi / 2), -0.74, -0.14,
-       {{-0.74, 0.14}, {-0.25, -0.14}}},
+       {{-0.74, 0.14}, {-0.25, -0.14}}, 0, 0.3},
+      {"unturned, over its line", 0, -0.14, 0.74, {{0.14, 0.74}, {-0.14, 0.25}}, 2, 1.3},
+      {"upside down, over its line", static_cast<float>(std::numbers::pi), 0.14, -0.74,
+       {{-0.14, -0.74}, {0.14, -0.25}}, 0, 0.7},
   };
   // On a pixel centre, so that the one-pixel line to the head is where it is probed.
   const double x = 0.5 / 80;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     street_.Clear();
-    TSvetoforItem& light = Light({static_cast<float>(x), 0, 0});
+    TSvetoforItem& light = Light({static_cast<float>(x), c.LightY, 0});
     TSvetoforSubItem& head = light.AddHead();
     head.SetName("1.1");
-    head.SetOffset({0, 1, 0});
+    head.SetOffset({0, 1 - c.LightY, 0});
     head.SetRotation(c.Rotation);
     const auto picture = test::DrawPlan(street_, {0, 1, 0}, 80, TKindSet{TSvetoforItem::kKindIndex});
     if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
     EXPECT_TRUE(test::ColorNear(picture->At(x + c.GreenX, 1 + c.GreenY), kGreen, 40));
     for (const auto& [dx, dy] : c.White) EXPECT_TRUE(test::ColorNear(picture->At(x + dx, 1 + dy), kWhite, 10));
     EXPECT_FALSE(test::ColorNear(picture->At(x, 1), kMarker, 80));
-    // The line from the item's point up to the head.
-    EXPECT_LT(test::Brightness(picture->At(x, 0.3)), 128);
-  }
+    // The line from the item's point to the head, seen through the picture's white where
+    // the picture covers it.
+    EXPECT_LT(test::Brightness(picture->At(x, c.LineY)), 128);
+  }
+}
+
+TEST_F(SvetoforDrawTest, TheSupportShowsThroughTheWhiteOfAHeadOverIt) {
+  // Support and head stand on the same point: the white lower half of the head's picture
+  // lies over the support's green block, the head's own green block above both.
+  TSvetoforItem& light = Light({0, 0, 0});
+  light.SetSupport("3.1");
+  light.AddHead().SetName("1.1");
+  const auto picture = test::DrawPlan(street_, {0, 0, 0}, 80, TKindSet{TSvetoforItem::kKindIndex});
+  if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
+  EXPECT_TRUE(test::ColorNear(picture->At(-0.11, 0.29), kGreen, 40));
+  // The head is there at all.
+  EXPECT_TRUE(test::ColorNear(picture->At(-0.14, 0.74), kGreen, 40));
 }
 
 }  // namespace
